Several checks in the file layer tests can pass although the behaviour they describe is broken. An operation that refuses any path at all satisfies the test for FIFOs, folders and devices, and an errno left by an earlier call can stand in for the one expected. An empty overwrite is accepted even if no file exists, reading a `/proc` file is judged by its first five characters, and nothing confirms that a write into a missing folder creates nothing. Make these checks fail when the behaviour is wrong, and keep what they already demand.

I start with `RegularFilesOnly`, because it makes the strongest claim. Each entry in `operations` returns true when its operation fails on the path it gets, and the loop expects true for the FIFO, the folder and `/dev/null`. No entry is ever given a path on which it should succeed. If `ReadableFileSize` returned nullopt for whatever it was asked, its entry would return true three times and the test would pass. What the test means to say is that these paths are refused because of what they are, and that needs a counterexample.

The second weakness there is errno. The "OpenStream rb" entry requires `errno == ENXIO` straight after its call, and the "ReadWholeFile" entry, three places later, requires the text of the current errno to be "not a regular file". The file layer gives exactly that text to ENXIO. Nothing clears errno in between, so if `ReadWholeFile` returned nullopt without setting errno, and the two stream entries between left the code alone, the old ENXIO would satisfy the check. The copy test has the same shape: it expects ENOENT after copying from "missing", but nothing guarantees that this call set it.

The overwrite test has a quieter hole. The test helper `ReadFile` returns an empty string when the file cannot be read, so for the step with empty data the expectation compares "" with "" whether or not `f.qml` is still there. An overwrite that reported `Written` and removed the file would pass that step, and the next step, "again", would simply create the file anew. The case where the empty content goes to a file that does not exist yet is not tried in that sequence, although creating a missing file is part of what `OverwriteWholeFile` promises.

The `/proc/self/status` check looks at the first five characters only. The comment above it says that the read must go on to end of file rather than stop at the reported size, yet a reader that took one small block and stopped would still return "Name:" at the front. Likewise, the comment above the `NotOpened` check for `WriteWholeFile` says that the missing folder is reported rather than created, and the outcome value alone does not show that no folder was made.

For the special files I reuse the entries themselves instead of writing a second list of successful calls. Running the same lambdas on a regular file and expecting false keeps the two halves in step, so an entry that somebody puts in the table later gets its counterpart without further work. For `ReadableFileSize`, an implementation that always returns nullopt gives true on the FIFO, as it does today, but it also gives true on the regular file, where false is now required. The correct implementation returns a size there, and the entry gives false.

The order of the two loops matters. The "copy from it" entry also requires that `copy` does not exist, and on a regular file the same entry creates it. If the regular file came first, the entry would report a leftover `copy` on every special path, so the regular file has to come last. I give it a file of its own, because the "copy onto it" entry would otherwise copy `plain` onto itself, which is a different question and would blur the existing check that `plain` still holds "abc".

That sequence leaves a result worth pinning down. The regular file starts as "xyz", the write entry replaces it with "x", the copy from it puts "x" into `copy`, and the copy onto it brings in "abc" from `plain`. Checking both files at the end shows that the operations really did their work and did not just report success. I also check that the folder is still an empty folder and that `/dev/null` is still a character device, since today only the FIFO is confirmed to have kept its type.

On a regular file the stream entries succeed, and as they stand they would leave three open `FILE` objects behind. A small helper that opens, closes on success and answers whether the open failed takes care of this. On failure it returns without any further library call, so the errno test in the "rb" entry still sees the code that `OpenStream` set. I keep that comparison as it is.

Clearing errno belongs in the loop, before each entry, not inside the two lambdas that inspect it. It is one line, and it holds for an entry added later too. With the silent `ReadWholeFile` from above, the entry now sees errno 0 instead of ENXIO, and zero is not the code that carries the expected text. In the copy test one assignment just before the call on "missing" does the same for ENOENT.

For the overwrite I want a reader that tells an absent file from an empty one. The layer's own `ReadWholeFile` does return an optional, but then the code under test would vouch for itself, so a helper on `std::filesystem` and the existing `ReadFile` is the more independent choice. For the step with empty data and a file that has vanished, the present comparison is "" against "" and passes, while the new one is nullopt against "" and fails. A separate `empty.qml` covers creation with no content.

For the stream without a size, comparing all of `/proc/self/status` would be fragile, because that text contains counters that can change between two reads. `/proc/version` and `/proc/filesystems` are practically constant while the test runs, so I can compare them whole with what an ordinary `ifstream` delivers. I first assert that each reports size zero and has content, since without those two facts the comparison would not exercise the case. The "Name:" check stays as it is.

The remaining points are small: after each refused write into "no/such/folder" the test should see that "no" does not exist, which catches a layer that makes the parent folders and then still fails. All of this stays inside the tests, and no operation is expected to do more than its existing checks and declared behaviour already imply. One limit remains in the entries that also inspect errno: on a regular file, a failure with some other code makes them return false as well. An operation that refuses every path with ENXIO is caught, and that is the case the present test misses.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// The content of a regular file on disk; nullopt when there is none. ReadFile alone gives "" for a
+// missing file too, which a check for empty content could not tell apart.
+std::optional<std::string> ContentOnDisk(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Whether OpenStream fails on the path. A stream it does open is closed again; after a failure
+// errno is still the one OpenStream left.
+bool OpenFails(const std::u16string& path, const char* mode) {
+  std::FILE* f = OpenStream(path, mode);
+  if (f == nullptr) return true;
+  std::fclose(f);
+  return false;
+}
 
 TEST(MatchesPattern, StarMatchesAnyRunOtherCharactersThemselves) {
   // A star matches any run, empty or holding dots, while every other character, case included,
@@ -71,6 +87,7 @@
   EXPECT_EQ(ReadWholeFile(file), std::nullopt);
   EXPECT_EQ(ReadableFileSize(file), std::nullopt);
   EXPECT_EQ(WriteWholeFile(dir.Wide("no/such/folder/f.bin"), "x"), WriteOutcome::NotOpened);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 
   std::string bytes(70000, '\0');
   // A patterned buffer rather than zeros; the i / 256 term shifts each 256-byte block so a dropped
@@ -92,13 +109,17 @@
   test::TempDir dir;
   const std::u16string file = dir.Wide("f.qml");
   EXPECT_EQ(OverwriteWholeFile(dir.Wide("no/such/folder/f.qml"), "x"), WriteOutcome::NotOpened);
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // The steps grow, shrink, empty and refill one file, so each read would show any bytes left from
   // the step before.
   const struct { std::string_view data; } steps[] = {{"created"}, {"longer than before"}, {"cut"}, {""}, {"again"}};
   for (const auto& step : steps) {
     EXPECT_EQ(OverwriteWholeFile(file, step.data), WriteOutcome::Written) << step.data;
-    EXPECT_EQ(ReadFile(dir / "f.qml"), step.data);
-  }
+    EXPECT_EQ(ContentOnDisk(dir / "f.qml"), step.data);
+  }
+  // A missing file is created even when there is nothing to put in it.
+  EXPECT_EQ(OverwriteWholeFile(dir.Wide("empty.qml"), ""), WriteOutcome::Written);
+  EXPECT_EQ(ContentOnDisk(dir / "empty.qml"), "");
 }
 
 // A file that reports no size is still read to its end.
@@ -106,6 +127,14 @@
   // /proc files report size zero yet have content, so the read must go on to end of file rather
   // than stop at the reported size.
   EXPECT_EQ(ReadWholeFile(u"/proc/self/status").value_or("").substr(0, 5), "Name:");
+  // A read that stops early would give the right start as well, so two files whose text stays the
+  // same from one read to the next are compared whole.
+  for (const char* name : {"/proc/version", "/proc/filesystems"}) {
+    const std::string whole = ReadFile(name);
+    ASSERT_EQ(fs::file_size(name), 0u) << name;
+    ASSERT_FALSE(whole.empty()) << name;
+    EXPECT_EQ(ReadWholeFile(FromPath(name)), whole) << name;
+  }
 }
 
 // A FIFO, a device or a folder where a file is expected fails at once: an
@@ -115,13 +144,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   test::WriteFile(dir / "plain", "abc");
+  test::WriteFile(dir / "regular", "xyz");
   const std::u16string plain = dir.Wide("plain"), copy = dir.Wide("copy");
   // Each entry returns true only when the operation fails on the path it gets. The rb entry also
   // needs errno ENXIO, and ReadWholeFile's errno must give the text 'not a regular file'.
   const struct { const char* name; std::function<bool(const std::u16string&)> fails; } operations[] = {
-      {"OpenStream rb", [](auto& p) { return OpenStream(p, "rb") == nullptr && errno == ENXIO; }},
-      {"OpenStream rb+", [](auto& p) { return OpenStream(p, "rb+") == nullptr; }},
-      {"OpenStream ab", [](auto& p) { return OpenStream(p, "ab") == nullptr; }},
+      {"OpenStream rb", [](auto& p) { return OpenFails(p, "rb") && errno == ENXIO; }},
+      {"OpenStream rb+", [](auto& p) { return OpenFails(p, "rb+"); }},
+      {"OpenStream ab", [](auto& p) { return OpenFails(p, "ab"); }},
       {"ReadWholeFile", [](auto& p) { return !ReadWholeFile(p) && FileErrorText(errno) == "not a regular file"; }},
       {"ReadableFileSize", [](auto& p) { return !ReadableFileSize(p); }},
       {"LastWriteTimeMs", [](auto& p) { return LastWriteTimeMs(p) == 0; }},
@@ -133,11 +163,27 @@
   // /dev/null is a character device that opens and reads at once, so its failures come from
   // refusing it, not from a blocked or failed open.
   for (const std::u16string& special : {dir.Wide("fifo"), dir.Wide("folder"), std::u16string(u"/dev/null")}) {
-    for (const auto& op : operations) EXPECT_TRUE(op.fails(special)) << op.name << " on " << Narrow(special);
+    for (const auto& op : operations) {
+      errno = 0;  // a code left by the entry before must not answer for this one
+      EXPECT_TRUE(op.fails(special)) << op.name << " on " << Narrow(special);
+    }
+  }
+  // The same entries must work on a regular file, or an operation that refuses every path would
+  // pass above. This comes last because 'copy from it' makes the copy here, which must not exist
+  // while the special files are tried.
+  for (const auto& op : operations) {
+    errno = 0;
+    EXPECT_FALSE(op.fails(dir.Wide("regular"))) << op.name << " on a regular file";
   }
   ::alarm(0);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(test::ReadFile(dir / "plain"), "abc");
+  // The write put "x" in the regular file, the copy from it took that along, and the copy onto it
+  // then brought the content of plain.
+  EXPECT_EQ(ContentOnDisk(dir / "copy"), "x");
+  EXPECT_EQ(ContentOnDisk(dir / "regular"), "abc");
 }
 
 TEST(CopyFileKeepTime, ReplacesTheContentAndKeepsTheTime) {
@@ -155,6 +201,7 @@
   // LastWriteTimeMs gives 0 for the special files above, so a regular file's time must differ from
   // it.
   EXPECT_NE(LastWriteTimeMs(dir.Wide("from")), 0);
+  errno = 0;  // the ENOENT below must not be left from an earlier call
   EXPECT_FALSE(CopyFileKeepTime(dir.Wide("missing"), dir.Wide("to")));
   EXPECT_EQ(errno, ENOENT);
 }
